With `--stream`, fakepivotd always sends the same repeating mix of CAN, CAN FD, LIN, FlexRay and Ethernet frames. That mix suits the default FlexRay-capable model, but someone simulating another model, or checking how the capture program handles one kind of traffic, has no way to narrow it. Please add a `--frames KINDS` option taking a comma-separated list of `can`, `canfd`, `lin`, `flexray` and `ethernet`, which decides what `--stream` sends and in which order. An unknown or empty name should be refused like other bad option values. Without the option, the stream must stay as it is.

The stream's content is fixed in one place. `trafficFrom` builds five records, `can`, `fd`, `lin`, `flexray` and `ethernet`, and assigns all of them to `spec.records`. Its only parameter is the rate, so the command line can change how fast frames arrive but not which frames arrive. The main loop calls `trafficFrom(streamRate)` for every device that goes online, so every simulated device gets the same mix.

The comment at the top of the program shows why this is a limitation. It says that the default KF devices are the FlexRay-capable box, "which has every bus the stream sends". It also tells the user to pass a serial of the model to simulate. A model chosen that way probably lacks some of those buses, yet it would still send their frames. A user who wants to look at LIN alone also has to pick it out of four other kinds.

Take `--stream 1000`. Today the five records are sent in turn, so each kind gets 200 frames a second. With `--stream 1000 --frames can,lin`, `spec.records` holds two records and each kind gets 500 frames a second. With `--frames lin`, all 1000 are LIN frames. RATE keeps its meaning, which is the total number of frames a second whatever the selection.

I want the names and the records to live together. If `trafficFrom` kept the records and the option parser kept its own list of valid names, the two could drift apart when someone adds a sixth kind. So the function that builds the records becomes `namedFrames`, which returns each record with the name that `--frames` takes. Both the parser and the default selection read from it, and the record contents themselves stay untouched. Only the wording of the error message, the help and the comment at the top repeats the names.

`trafficFrom` then becomes smaller: it takes the rate and the chosen records and fills in the `StreamSpec`. The count, the pacing and the first tick are still computed there at the moment a client goes online, which matters because the timestamps follow the current time. The selection itself is settled once, while the arguments are read, so a bad name is reported before any device is created.

I considered deriving the mix from the serial prefix instead, since the program already knows some models by prefix. That would mean writing down which networks each model has, knowledge that this program does not hold today, and it would change what existing command lines send. It would also not help someone who wants a single kind on a KF device. An explicit option solves both cases and leaves the default alone.

I also considered folding the selection into the `--stream` value, for instance as a suffix to the rate. That would complicate the parsing of the rate and the message that describes it. A separate option reads better and follows the existing pattern of one option with one value, including the shared "needs a value" check, which has to learn the new name so that a trailing `--frames` does not read past the arguments.

The order of the list is the order of sending. `StreamSpec` documents its records as sent in turn, starting again after the last, so `lin,can` simply starts with LIN. It follows that a name may be repeated: `can,can,lin` gives two CAN frames for every LIN frame. I see no reason to forbid that, because it is a cheap way to weight the mix, but I will state it in the comment so that it reads as intended behaviour. If the option itself is given twice, the last list wins, since the parser replaces the selection instead of adding to it.

The parser needs care with empty names. For `can`, the loop takes the name from 0 to 3, moves `begin` to 4 and stops, because 4 is past the size of 3. For `can,`, the text has size 4, so the loop runs once more with `begin` at 4, gets an empty name, finds no match and returns false. An empty argument and `can,,lin` fail in the same way. Names are compared exactly, so `CAN` is refused too. On failure the caller's selection is untouched, and the program prints a message that lists the accepted names and exits with 2, as it does for a bad rate.

Without `--frames`, the selection starts out as everything in `namedFrames`, in the order the records have today: CAN, CAN FD, LIN, FlexRay, Ethernet. An existing command line therefore produces the same `spec.records` as before. `--frames` without `--stream` has no effect, because the rate stays 0 and nothing is streamed. I leave that harmless and word the help so that the option clearly belongs to `--stream`. The two options may come in either order, because the spec is only built after all the arguments have been read.

The comment at the top and the help text both need the new option. The help currently gives the rate and its range but does not say which frames are sent, so I will list the names there and say that the default is all of them. I will also adjust the header comment, which describes the mix as if it were the only possibility, so that it presents the mix as the default.

A test should start the program with `--stream` and `--frames can,lin`, take a device online and check that only those two kinds arrive, alternating and starting with CAN. A second run without `--frames` should still show all five kinds in the present order. On the argument side, `can,`, an empty string, an unknown name and a missing value should each end with exit code 2. A list such as `can,can,lin` is worth one case as well, because it pins down that repeated names count.

@@ -2,7 +2,7 @@
 // capture program can be run against simulated devices. Serves until SIGINT
 // or SIGTERM.
 //
-//   fakepivotd [--devices N] [--serial SERIAL]... [--stream RATE]
+//   fakepivotd [--devices N] [--serial SERIAL]... [--stream RATE] [--frames KINDS]
 //
 // --serial may be given several times; devices beyond the serials given are
 // named KF0001, KF0002, ... (the FlexRay-capable box, which has every bus the
@@ -10,9 +10,11 @@
 // of its serial, so pass a serial of the model to simulate. Devices of the
 // models in `settingsSizes` serve a settings image of their model's size.
 // With --stream, a device whose network communication a client enabled
-// receives RATE frames a second (a repeating mix of CAN, CAN FD, LIN, FlexRay
-// and Ethernet frames, timestamped with the current time) until it is
-// disabled again.
+// receives RATE frames a second (by default a repeating mix of CAN, CAN FD,
+// LIN, FlexRay and Ethernet frames, timestamped with the current time) until
+// it is disabled again. --frames picks what --stream sends: a comma-separated
+// list of can, canfd, lin, flexray and ethernet, sent in turn in the order
+// given. A name may be repeated to send more of its kind.
 
 #include "test/doubles/fakepivotd.h"
 #include "test/doubles/simflexray.h"
@@ -63,10 +65,13 @@
 
 void usage(FILE* to) {
 	std::fprintf(to, "usage: fakepivotd [--devices N] [--serial SERIAL]... [--stream RATE]\n"
+	                 "                  [--frames KINDS]\n"
 	                 "Serves the sharing daemon's protocol on 127.0.0.1:26741 with N simulated\n"
 	                 "devices (default 1, or one per --serial) until SIGINT or SIGTERM; devices\n"
 	                 "beyond the serials given are named KF0001, KF0002, ... With --stream, an\n"
-	                 "online device receives RATE frames a second (1 to 1000000).\n");
+	                 "online device receives RATE frames a second (1 to 1000000). --frames picks\n"
+	                 "what --stream sends: a comma-separated list of can, canfd, lin, flexray and\n"
+	                 "ethernet, sent in turn in that order (default: all of them).\n");
 }
 
 bool parseRate(const char* text, double& rate) {
@@ -78,9 +83,15 @@
 	return true;
 }
 
+// A frame the stream can send, by the name --frames takes.
+struct NamedFrame {
+	const char* name;
+	velnor::sim::BusRecord record;
+};
+
 // One frame of each bus the simulated devices can send, each on the first
 // network of its kind.
-velnor::sim::StreamSpec trafficFrom(double rate) {
+std::vector<NamedFrame> namedFrames() {
 	namespace sim = velnor::sim;
 	sim::CanRecord can;
 	can.arbitrationId = 0x123;
@@ -106,8 +117,32 @@
 	                  192,  168,  0,    1,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 192,  168,  0,    2};
 	ethernet.frame.resize(60, 0);
 
-	sim::StreamSpec spec;
-	spec.records = {can, fd, lin, flexray, ethernet};
+	return {{"can", can}, {"canfd", fd}, {"lin", lin}, {"flexray", flexray}, {"ethernet", ethernet}};
+}
+
+// Replaces `frames` by those a comma-separated list names, in its order; false
+// when a name is unknown or empty, and `frames` then stays as it was.
+bool parseFrames(const std::string& text, std::vector<velnor::sim::BusRecord>& frames) {
+	const std::vector<NamedFrame> known = namedFrames();
+	std::vector<velnor::sim::BusRecord> chosen;
+	for (size_t begin = 0; begin <= text.size();) {
+		const size_t end = std::min(text.find(',', begin), text.size());
+		const std::string name = text.substr(begin, end - begin);
+		const auto match = std::find_if(known.begin(), known.end(),
+		                                [&name](const NamedFrame& frame) { return name == frame.name; });
+		if (match == known.end())
+			return false;
+		chosen.push_back(match->record);
+		begin = end + 1;
+	}
+	frames = chosen;
+	return true;
+}
+
+// An endless stream of the frames in turn, timestamped from now on.
+velnor::sim::StreamSpec trafficFrom(double rate, const std::vector<velnor::sim::BusRecord>& frames) {
+	velnor::sim::StreamSpec spec;
+	spec.records = frames;
 	spec.count = std::numeric_limits<size_t>::max();
 	spec.recordsPerSecond = rate;
 	// Device time counts 25 ns ticks from 2007-01-01 00:00:00 UTC.
@@ -133,13 +168,17 @@
 	size_t count = 0;
 	bool countGiven = false;
 	double streamRate = 0;
+	std::vector<velnor::sim::BusRecord> frames;
+	for (const auto& known : namedFrames())
+		frames.push_back(known.record);
 	for (int i = 1; i < argc; ++i) {
 		const std::string option = argv[i];
 		if (option == "--help" || option == "-h") {
 			usage(stdout);
 			return 0;
 		}
-		if ((option == "--devices" || option == "--serial" || option == "--stream") && i + 1 >= argc) {
+		if ((option == "--devices" || option == "--serial" || option == "--stream" || option == "--frames") &&
+		    i + 1 >= argc) {
 			std::fprintf(stderr, "fakepivotd: %s needs a value\n", option.c_str());
 			return 2;
 		}
@@ -152,6 +191,12 @@
 		} else if (option == "--stream") {
 			if (!parseRate(argv[++i], streamRate)) {
 				std::fprintf(stderr, "fakepivotd: --stream takes a number of frames a second from 1 to 1000000\n");
+				return 2;
+			}
+		} else if (option == "--frames") {
+			if (!parseFrames(argv[++i], frames)) {
+				std::fprintf(stderr, "fakepivotd: --frames takes a comma-separated list of can, canfd, lin, "
+				                     "flexray and ethernet\n");
 				return 2;
 			}
 		} else if (option == "--serial") {
@@ -226,7 +271,7 @@
 			const auto device = daemon.device(serials[n]);
 			const bool online = device->state().networkEnabled;
 			if (online && !streaming[n])
-				device->streamBusRecords(trafficFrom(streamRate));
+				device->streamBusRecords(trafficFrom(streamRate, frames));
 			else if (!online && streaming[n])
 				device->stopStream();
 			streaming[n] = online;
